For a model of the learned detector, the text fuzz target proves only that a stream survives it. The events and audio that the stream delivers are dropped unread, and the model read from the file is closed without being used. A model that makes the stream report segments out of order, deliver audio of the wrong length or give impossible probabilities goes unnoticed. For every accepted model, the target should check its digest and what its streams deliver, with varied settings, and require the same result from file and memory, however the sound is cut. Saved inputs may decode differently.

The model part of this fuzz target reads the same bytes twice, once with vask_model_read and once with vask_model_open. It requires that both calls give the same reason and that both accept or both refuse. After that it closes the model that came from the file, and only the one from memory goes on to a stream.

That stream gets the whole sound in a single vask_stream_write, is flushed and is closed. The only checks are that the write takes n samples and that the flush returns 0. Nothing calls vask_stream_next or vask_stream_read, so whatever the model makes the stream deliver is thrown away. The sanitizers would still catch a bad memory access, but a wrong answer passes as easily as a right one.

This matters because the models here are deliberately strange: random scales, extreme weights, and bytes changed before the digest is made true again. Such weights are where fixed-point arithmetic is most likely to give a probability outside 0 to 1 or an utterance whose audio does not match its span. stream.h and model.h promise enough about events, audio and digests to test this without knowing what a random net ought to hear.

I therefore put the stream work into a function of its own, Listen, which takes a model, the sound, the settings and a piece length, and returns what was delivered. Model calls it once for each of the two models. Repeating the stream code in Model would be shorter at first, but the checks on events would then have to be kept in step in two places.

The first group of checks is the order of events. A start may come only while no segment is open, and an end or a rejection only while one is. Segment numbers count up from 1, the notice that nobody spoke carries the number 0, and a reason is present exactly with an end or a rejection. After the flush no segment may still be open. The header states each of these, so I am not guessing at the detector's behaviour.

The second group is the audio. After each event Listen reads until vask_stream_read has no more, and at an end the total must equal span_end minus span_start. Take a sound of 8000 samples and an utterance reported as 3200 to 8000. If a fault delivered 4799 samples, the present code would pass, because it never reads them. With the new code 4799 is compared with 4800 and the process ends.

With VASK_STREAM_RAW I can go further, because the audio is the input itself. Each delivered sample is compared with the sound at span_start plus its index. I stop that comparison at the end of the sound, since the header does not say plainly whether a span may reach past the last sample written when the final frame is incomplete. The length check still covers those samples. With VASK_STREAM_NO_AUDIO the expected length is 0.

The third group is the probabilities from vask_stream_hear, taken after every write. All five must lie in 0 to 1, and they must be 0 while the position is -1, which means that there is no step yet. Writing the test as p >= 0 && p <= 1 also rejects a NaN, because both comparisons are false for it. I leave high_gain out: it is a gain, not a probability, and the header gives it no upper bound.

Then there is the comparison of the two models. The one from memory hears the sound in a single write, and the one from the file hears it in pieces of 1 to 1000 samples. With a piece length of 700, 8000 samples become eleven writes of 700 and one of 300. Since complete frames are processed as they arrive, the cuts must not show in the events or in the audio. A single comparison thus covers both the file reader and the cutting, at the price that a failure does not say at once which of them is at fault.

Audio of a rejected segment needs care here. Between a start and a rejection a stream may already hand out some samples, and how many may depend on when the caller asks. If I compared those, the pieces could differ from the single write without any fault. So Listen collects the audio of the open segment separately and adds it to the result only when the segment becomes an utterance. For the same reason I compare the events field by field rather than with memcmp, which would also look at padding in the record.

With the default rules, half a second of sound will probably often end in no utterance at all, and then the audio checks have nothing to work on. I let the input set shortest and mean_probability to 0, which the header allows, so that more segments survive as utterances. The input also chooses the kind of audio, including the listening path, and whether the notices for a possible end and for nobody speaking are requested. Without that request neither they nor the event that withdraws a possible end may appear. All these values are within the documented ranges, and vask_stream_setup_complaint must agree before the stream is opened.

The digest is a small addition of the same kind. For an accepted model, the four bytes from offset 12 hold the digest, lowest byte first, so the bytes 78 56 34 12 in hexadecimal stand for 0x12345678. Both models must return that value from vask_model_digest. At present neither is asked. The access to those bytes is safe because it happens only after the model has been accepted, and an accepted model has a complete header.

An empty sound must keep working, because the branch with raw bytes passes one. The loop in Listen therefore runs its body at least once: the count is then 0, the write must return 0 as it does today, and the flush follows. Because the file's model is now needed for the second stream, it is closed only after the comparison. When the model is refused, both pointers are null and there is nothing to release.

Two side effects are worth knowing. The new settings are drawn from the input before the sound, since I am not sure that the sound leaves any bytes behind, so a saved input may now decode to another sound; it remains a valid input. Each accepted model also runs two streams instead of one, which makes those inputs slower, but the sounds are short. What the target should pin down is exactly the header's promises, so I add no expectation about which sounds count as speech.

@@ -1,5 +1,6 @@
 // Files that the library reads: any text as a coefficient table, a knowledge base, a cepstral mean, a
-// parameter file or a configuration, and any bytes as a model of the learned detector.
+// parameter file or a configuration, and any bytes as a model of the learned detector, whose streams must
+// then keep the promises of stream.h.
 #include <vask/engine.h>
 #include <vask/mfcc.h>
 #include <vask/model.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
+
+// How a stream works with a model.
+struct Manner {
+  int32_t audio = VASK_STREAM_CLEAN;
+  bool lenient = false;  // neither a short segment nor an improbable one is rejected
+  bool notices = false;  // with the kinds of event that come only where a setup asks for them
+  size_t piece = 1;      // samples in one write, where the sound is cut
+};
+
+// What a stream has delivered: the numbers of each event, and the audio of the utterances.
+struct Delivered {
+  std::vector<int64_t> events;
+  Samples audio;
+  bool operator==(const Delivered&) const = default;
+};
 
 // A knowledge base whose files an input may replace.
 const test::Folder& Base() {
@@ -112,28 +128,93 @@
   Vask_EPD_Sampling_Rate = 16000, __Hi_Freq__ = 8000, ___epd_sensitivity = 0;
 }
 
-// A file and memory give the same model, or the same reason; and a stream can work with every model.
-void Model(const std::string& bytes, const Samples& sound) {
+// Whatever the model, its probabilities are 0 to 1, and 0 before the first step.
+void Probabilities(const vask_stream* stream) {
+  vask_stream_hearing hearing = {};
+  hearing.size = sizeof hearing;
+  VASK_REQUIRE(vask_stream_hear(stream, &hearing) == 0);
+  for (const float p : {hearing.speech, hearing.speech_100ms_ago, hearing.speech_200ms_ago,
+                        hearing.utterance, hearing.music})
+    VASK_REQUIRE(p >= 0 && p <= 1 && (hearing.at != -1 || p == 0));
+}
+
+// Writes the sound in pieces and takes what comes out at once: events in order, and utterances as long as
+// their spans.
+Delivered Listen(const vask_model* model, const Samples& sound, const Manner& manner, size_t piece) {
+  vask_stream_setup setup;
+  vask_stream_setup_defaults(&setup, sizeof setup);
+  setup.detector = VASK_STREAM_LEARNED, setup.model = model, setup.options.audio = manner.audio;
+  if (manner.lenient) setup.rules.shortest = 0, setup.rules.mean_probability = 0;
+  if (manner.notices) setup.may_end_after = 0.1F, setup.start_within = 0.2F;
+  VASK_REQUIRE(vask_stream_setup_complaint(&setup) == nullptr);
+  vask_stream* stream = vask_stream_open_setup(&setup);
+  Delivered delivered;
+  Samples utterance;
+  int32_t segment = 0;
+  bool open = false;
+  const auto take = [&] {
+    vask_stream_event event;
+    while (vask_stream_next(stream, &event) == 1) {
+      const bool starts = event.kind == VASK_STREAM_STARTED, waits = event.kind == VASK_STREAM_NOBODY_SPOKE;
+      const bool ends = event.kind == VASK_STREAM_ENDED || event.kind == VASK_STREAM_REJECTED;
+      if (starts) utterance.clear(), ++segment;
+      VASK_REQUIRE(open == !(starts || waits) && event.segment == (waits ? 0 : segment));
+      VASK_REQUIRE(starts || ends || manner.notices);
+      VASK_REQUIRE((event.reason != 0) == ends && event.voiced >= 0 && event.voiced <= 1);
+      open = starts || (open && !ends);
+      delivered.events.insert(delivered.events.end(),
+                              {event.kind, event.reason, event.segment, event.start, event.end,
+                               event.span_start, event.span_end, event.voiced_frames});
+      int16_t some[320];
+      for (int32_t n = 0; (n = vask_stream_read(stream, some, 320)) > 0;)
+        utterance.insert(utterance.end(), some, some + n);
+      if (event.kind != VASK_STREAM_ENDED) continue;
+      const int64_t span = manner.audio == VASK_STREAM_NO_AUDIO ? 0 : event.span_end - event.span_start;
+      VASK_REQUIRE(event.span_start >= 0 && static_cast<int64_t>(utterance.size()) == span);
+      const auto from = static_cast<size_t>(event.span_start);
+      if (manner.audio == VASK_STREAM_RAW) {
+        for (size_t i = 0; i < utterance.size() && from + i < sound.size(); ++i)
+          VASK_REQUIRE(utterance[i] == sound[from + i]);
+      }
+      delivered.audio.insert(delivered.audio.end(), utterance.begin(), utterance.end());
+    }
+  };
+  size_t at = 0;
+  do {
+    const auto n = static_cast<int32_t>(std::min(piece, sound.size() - at));
+    VASK_REQUIRE(vask_stream_write(stream, sound.data() + at, n) == n);
+    Probabilities(stream);
+    take();
+    at += static_cast<size_t>(n);
+  } while (at < sound.size());
+  VASK_REQUIRE(vask_stream_flush(stream) == 0);
+  take();
+  VASK_REQUIRE(!open);
+  vask_stream_close(stream);
+  return delivered;
+}
+
+// A file and memory give the same model, or the same reason; and streams with the two deliver the same,
+// whether the sound is written whole or in pieces.
+void Model(const std::string& bytes, const Samples& sound, const Manner& manner) {
   int32_t of_memory = -1, of_file = -1;
   vask_model* model = vask_model_read(bytes.data(), static_cast<uint32_t>(bytes.size()), &of_memory);
   vask_model* other = vask_model_open(Put(Base(), "model", bytes).c_str(), &of_file);
   VASK_REQUIRE(of_memory == of_file && (model != nullptr) == (of_memory == VASK_MODEL_OK));
   VASK_REQUIRE((model == nullptr) == (other == nullptr));
+  if (model == nullptr) return;
+  uint32_t digest = 0;  // bytes 12 to 15 of the header, the lowest first
+  for (size_t at = 16; at-- > 12;) digest = (digest << 8) | static_cast<uint8_t>(bytes[at]);
+  VASK_REQUIRE(vask_model_digest(model) == digest && vask_model_digest(other) == digest);
+  const Delivered whole = Listen(model, sound, manner, sound.size());
+  VASK_REQUIRE(Listen(other, sound, manner, manner.piece) == whole);
   vask_model_close(other);
-  if (model == nullptr) return;
-  vask_stream_setup setup;
-  vask_stream_setup_defaults(&setup, sizeof setup);
-  setup.detector = VASK_STREAM_LEARNED, setup.model = model;
-  vask_stream* stream = vask_stream_open_setup(&setup);
-  const auto n = static_cast<int32_t>(sound.size());
-  VASK_REQUIRE(vask_stream_write(stream, sound.data(), n) == n && vask_stream_flush(stream) == 0);
-  vask_stream_close(stream);
   vask_model_close(model);
 }
 
 // Bytes as they are, or a sound model of a few sizes with some of its bytes changed and a true digest.
 void AnyModel(Input& input) {
-  if (input.ConsumeBool()) return Model(input.ConsumeRandomLengthString(300), {});
+  if (input.ConsumeBool()) return Model(input.ConsumeRandomLengthString(300), {}, {});
   const auto size = [&] { return 16 * input.ConsumeIntegralInRange<size_t>(1, 3); };
   const auto kind = input.PickValueInArray(
       {test::Kind::kTrained, test::Kind::kRandom, test::Kind::kHighest, test::Kind::kLowest});
@@ -144,7 +225,13 @@
     bytes[input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] = input.ConsumeIntegral<char>();
   bytes.resize(bytes.size() - (input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint8_t>()));
   test::Sign(bytes);
-  Model(bytes, Sound(input, 8000));
+  Manner manner;
+  manner.audio = input.PickValueInArray(
+      {VASK_STREAM_CLEAN, VASK_STREAM_RAW, VASK_STREAM_NO_AUDIO, VASK_STREAM_LISTENING});
+  manner.lenient = input.ConsumeBool();
+  manner.notices = input.ConsumeBool();
+  manner.piece = input.ConsumeIntegralInRange<size_t>(1, 1000);
+  Model(bytes, Sound(input, 8000), manner);
 }
 
 void Run(Input& input) {
